When a value in the "effects" section of the tuning data is refused, BuildEffects throws after it has already put part of its objects into the scene: the RunEffects object and often money labels and the reward popup too. The data reader is meant to give one clear message and leave nothing half-built, and this function falls short of that. A refused effects value should throw before BuildEffects adds anything to the scene. With valid data the effects must come out exactly as they do today, and a bad file must still report the same first error.

BuildEffects mixes two jobs. It creates the RunEffects object and its component first, and only then starts reading values into `look`, which is a reference to `effects.look`. From there on, reading and creating alternate: the money numbers, the money labels, the reward popup, then the numbers for popping, shaking and flashing. The function's own comment admits the result, namely that a refused value throws when part of the objects is already in the scene. The data reader promises the opposite, that a bad file gives one clear message and nothing half-built is used.

The leftovers are more than idle objects. If a `gateFlash` value other than `pool` is refused, the component that stays behind already has its money labels and its `rewardLabel`, but its flash panels do not exist yet and part of its `look` still holds default values. A caller that catches the DataError and keeps the scene would have a live RunEffects in that state. I do not know that any caller does so, but the function should not depend on the answer.

The cause is purely the order of statements. No value read from the tuning data depends on an object that has been created, and the only thing that ties reading to the scene is that `look` refers to a member of the component. So I make `look` a local `RunEffects::Look`, finish all the reading first, and then create the root object and assign `effects.look = look`. The label and popup values that are read inside the construction code today become local constants: colour, outline and height for the money labels, and font size, colour and outline for the reward text.

One alternative is to keep the present order, catch the error, destroy what was created and rethrow. That is worse, because `Scene::Destroy` only marks an object for removal at the end of the frame, so the objects would outlive the throw, and the cleanup would need to track every root object it made. Another alternative is a separate struct with its own reading function. That would work, but it needs a second type beside `RunEffects::Look` just to carry a handful of extra values over a few lines, so locals in the one function are the smaller answer.

The order of the reads needs care, because DataReader throws at the first bad field. If a file has two mistakes, the one that is read first is the one the user sees. I therefore keep today's sequence: the money values with `pool` before `color`, `outline` and `height`, then the reward's `fontSize`, `color`, `outline`, `rise` and `seconds`, then `pop`, `shake` and `flash`, with the flash `pool` last. The money colours are read inside a loop today, but `pool` is at least 1, so the loop always runs and a bad colour is always found. Reading each of them once before the loop reports the same fault at the same point in the sequence.

Take a file whose `moneyPopup` pool is 6 and whose `gateFlash` pool is 20, where the permitted range is 1 to 16. Under the present lines the throw comes at the flash pool, after the function has created RunEffects, MoneyPopup0 to MoneyPopup5 and the reward popup, which makes eight objects. Under the new lines the same read throws the same error, but no `CreateObject` call has run yet, so the function has added none.

A reward `fontSize` of 50 shows the same thing earlier on. Its lower bound is 58, so the value is refused. Today the popup object already exists at that moment, along with the root and every money label. With the reads moved up, the check fails before any of them is created. With valid values the creation order is unchanged: root, money labels, reward popup, flash panels. The component also still receives its `look` after AddComponent returns, so a component that wakes at once sees the same defaults during Awake as it does now.

The function comment has to change with the code, since its sentence about values being read as the objects are built becomes false. The precondition on `reward` stays, because its rectangle is still read without a check. I also put a short comment above the local `look` saying that the reading comes before any creation, since a later contributor could otherwise slip a read back into one of the loops and quietly undo the guarantee.

A test should take valid tuning data, spoil one value, call BuildEffects and compare `scene.objectCount()` before and after the DataError. The flash `pool` is the best value to spoil because it is read last, and the reward `fontSize` is a good second one. A test with two bad values, say the money `height` and the shake `frequency`, should check that the message names `height`. A run with valid data should confirm the sizes of `moneyLabels` and `gateFlashes`, and that the labels and `look` carry the values from the file.

@@ -12,50 +12,28 @@
 
 // Creates the RunEffects component, copies the checked numbers into its `look` and hands it
 // pointers to the labels and panels made here, which must stay alive as long as it uses them.
-// Numbers are read as the objects are built, so a refused value throws when part of them is
-// already in the scene. `reward` must sit on an object with a UiRect, as its rectangle is read
-// without a check.
+// The whole section is read before the first object is made, so a refused value throws with
+// nothing of the effects in the scene. `reward` must sit on an object with a UiRect, as its
+// rectangle is read without a check.
 RunEffects& BuildEffects(pf::Scene& scene, const DataReader& tuning, const pf::UiText& reward) {
     const DataReader fx = tuning.Object("effects");
     const DataReader money = fx.Object("moneyPopup"), rewardLook = fx.Object("rewardPopup"), pop = fx.Object("countPop"),
                      shake = fx.Object("barrelShake"), flash = fx.Object("gateFlash");
 
-    pf::GameObject& root = scene.CreateObject("RunEffects");
-    RunEffects& effects = root.AddComponent<RunEffects>();
-    RunEffects::Look& look = effects.look;
+    // All of the reading comes first; no object is made until the last value has passed its
+    // check. The first bad field read is the one reported.
+    RunEffects::Look look;
 
     look.moneyPrefix = money.String("prefix");
     look.moneyStart = money.Vec3("start");
     look.moneyRise = money.Float("rise", 0.0f, 20.0f);
     look.moneySeconds = money.Float("seconds", 0.05f, 10.0f);
     const int labels = money.Int("pool", 1, 64);
-    // The pool size fixes how many money labels exist. Each one is a child of the RunEffects
-    // object and gets the same look.
-    for (int i = 0; i < labels; ++i) {
-        pf::GameObject& o = scene.CreateObject("MoneyPopup" + std::to_string(i), &root.transform());
-        auto& label = o.AddComponent<pf::TextLabel>();
-        label.color = money.Color("color");
-        label.outline = money.Color("outline");
-        label.height = money.Float("height", 0.05f, 5.0f);
-        effects.moneyLabels.push_back(&label);
-    }
+    const pf::Color moneyColor = money.Color("color"), moneyOutline = money.Color("outline");
+    const float moneyHeight = money.Float("height", 0.05f, 5.0f);
 
-    // Over the reward on the end card, as large as it, rising from it.
-    const pf::UiRect& from = *reward.gameObject().GetComponent<pf::UiRect>();
-    // A sibling of the reward label, not a child: under the same parent, the copied anchors,
-    // pivot, offset and size put it on exactly the same spot.
-    pf::GameObject& popup = scene.CreateObject("RewardPopupText", reward.transform().parent());
-    auto& rect = popup.AddComponent<pf::UiRect>();
-    rect.anchorMin = from.anchorMin;
-    rect.anchorMax = from.anchorMax;
-    rect.pivot = from.pivot;
-    rect.offset = from.offset;
-    rect.size = from.size;
-    auto& text = popup.AddComponent<pf::UiText>();
-    text.fontSize = rewardLook.Float("fontSize", 58.0f, 400.0f);
-    text.color = rewardLook.Color("color");
-    text.outline = rewardLook.Color("outline");
-    effects.rewardLabel = &text;
+    const float rewardFontSize = rewardLook.Float("fontSize", 58.0f, 400.0f);
+    const pf::Color rewardColor = rewardLook.Color("color"), rewardOutline = rewardLook.Color("outline");
     look.rewardRise = rewardLook.Float("rise", 0.0f, 2000.0f);
     look.rewardSeconds = rewardLook.Float("seconds", 0.05f, 10.0f);
 
@@ -72,6 +50,39 @@
     look.flashAlpha = flash.Float("alpha", 0.0f, 1.0f);
     look.flashLighten = flash.Float("lighten", 0.0f, 1.0f);
     const int flashes = flash.Int("pool", 1, 16);
+
+    pf::GameObject& root = scene.CreateObject("RunEffects");
+    RunEffects& effects = root.AddComponent<RunEffects>();
+    effects.look = look;
+
+    // The pool size fixes how many money labels exist. Each one is a child of the RunEffects
+    // object and gets the same look.
+    for (int i = 0; i < labels; ++i) {
+        pf::GameObject& o = scene.CreateObject("MoneyPopup" + std::to_string(i), &root.transform());
+        auto& label = o.AddComponent<pf::TextLabel>();
+        label.color = moneyColor;
+        label.outline = moneyOutline;
+        label.height = moneyHeight;
+        effects.moneyLabels.push_back(&label);
+    }
+
+    // Over the reward on the end card, as large as it, rising from it.
+    const pf::UiRect& from = *reward.gameObject().GetComponent<pf::UiRect>();
+    // A sibling of the reward label, not a child: under the same parent, the copied anchors,
+    // pivot, offset and size put it on exactly the same spot.
+    pf::GameObject& popup = scene.CreateObject("RewardPopupText", reward.transform().parent());
+    auto& rect = popup.AddComponent<pf::UiRect>();
+    rect.anchorMin = from.anchorMin;
+    rect.anchorMax = from.anchorMax;
+    rect.pivot = from.pivot;
+    rect.offset = from.offset;
+    rect.size = from.size;
+    auto& text = popup.AddComponent<pf::UiText>();
+    text.fontSize = rewardFontSize;
+    text.color = rewardColor;
+    text.outline = rewardOutline;
+    effects.rewardLabel = &text;
+
     for (int i = 0; i < flashes; ++i) {
         // Unlike the money labels, the panels have no parent, so moving the RunEffects object does
         // not carry them along.
